When replies queue up on a policy connection, CTcpSession sends them one at a time: each queued copy gets its own async_write, and the next starts only after the previous one has completed. A peer that sends several requests in quick succession therefore costs one write and one completion per reply, although the texts are small and already known. Replies that are waiting when a write starts should leave together in that write, up to a sensible bound. The bytes the peer receives and their order must stay the same, and the reply texts must still not be copied.

WriteFront takes the front entry of m_Pending and hands asio::async_write a single buffer made of front.data and front.count. The entry's times field says how many copies of that text are owed, but WriteFront ignores it. On success HandleWrite decrements times by one, pops the entry if it reaches zero, and calls WriteFront again while anything remains. The queue already knows that many replies are due, yet it pays one write and one trip through the I/O service for each of them.

Take a front entry with times equal to 44. Today that means 44 calls of async_write, with times going 44, 43, 42 and so on. The next write cannot start before the previous completion handler has run. Small consecutive writes can also be held back by the TCP stack until earlier data is acknowledged, so the cost is probably not only in system calls.

async_write accepts a sequence of buffers, so the natural remedy is to describe several replies in one sequence. WriteFront will walk m_Pending from the front and add one asio::const_buffer per owed copy. Every buffer for the same entry points at the same text, so only the small descriptors are allocated. Concatenating the replies into one string would also give a single write, but it would copy the texts. Send promises its callers that nothing is copied, because they pass static texts that stay valid.

The sequence needs a limit, since times is a uint64_t and can grow far beyond what one operation should describe. I choose 16 buffers per write, which keeps the vector small and still removes most of the round trips. With that limit, the entry of 44 goes out in three writes of 16, 16 and 12 copies. A mixed queue also benefits: with three copies of text A followed by one of text B, the present code makes four writes, and the new code makes one holding A, A, A, B in that order.

The bookkeeping has to follow the number actually written. The queue may grow while a write is in flight, so the completion must not assume that everything now in m_Pending has gone out. The lambda therefore captures the number of buffers it was started with. If one copy is in flight and two equal replies then join the same entry, times is 3 at completion, exactly one is taken off, and the next write carries the remaining two.

HandleWrite is a public member whose signature stands in the header, so I keep it and its meaning: a success accounts for one reply and then continues with the queue. The lambda first takes off all but one of the written replies and leaves the last to HandleWrite. A small helper, DropReplies, does the subtraction for both. It crosses entry boundaries and pops each entry that reaches zero. It is a template because PendingSend is a private type that a function outside the class cannot name, though it can deduce it. After the lambda's share is dropped, one written reply is still in the queue, so HandleWrite always finds a front entry.

On an error the lambda drops nothing and only calls HandleWrite, which clears the queue as it does now. A gathered write that fails halfway needs no account of which replies arrived, because none of the rest is sent anyway. There is still only one write in flight per session, as long as Send starts one only when the queue was empty before, which is worth checking. The first reply on an idle connection still goes out immediately, since WriteFront then finds a single copy and does not wait for more.

A test should send many requests over one connection without waiting and compare the whole received stream with the expected text repeated that many times. A count above 16 exercises the limit, and a count that is not a multiple of 16 exercises the shorter last write. A second case should call Send with two different texts alternately and check their order, because that makes one write span several entries. The number of writes is harder to observe from a peer, so I would pin down the bytes and their order rather than the packet boundaries.

@@ -2,7 +2,9 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/ListenSocket.h"
 #include "quillet/quillet.h"
@@ -24,6 +26,21 @@
 }
 
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+
+// The most replies one write carries; what waits beyond them goes with the next write.
+constexpr size_t kMaxRepliesPerWrite = 16;
+
+// Takes `count` replies off the front of a session's queue, which holds at least as many.
+template <typename Queue>
+void DropReplies(Queue& queue, uint64_t count) {
+  while (count > 0) {
+    auto& front = queue.front();
+    const uint64_t dropped = std::min(count, front.times);
+    count -= dropped;
+    front.times -= dropped;
+    if (front.times == 0) queue.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -85,9 +102,21 @@
 }
 
 void CTcpSession::WriteFront() {
-  const PendingSend& front = m_Pending.front();
-  asio::async_write(m_Socket, asio::buffer(front.data, front.count),
-                    [self = shared_from_this()](const boost::system::error_code& error, size_t) {
+  // The replies that wait by now leave together, oldest first: one buffer for each, all
+  // pointing at the callers' texts.
+  std::vector<asio::const_buffer> replies;
+  for (const PendingSend& pending : m_Pending) {
+    const uint64_t room = kMaxRepliesPerWrite - replies.size();
+    const uint64_t copies = std::min(pending.times, room);
+    replies.insert(replies.end(), static_cast<size_t>(copies), asio::const_buffer(pending.data, pending.count));
+    if (replies.size() == kMaxRepliesPerWrite) break;
+  }
+  // More replies may join the queue during the write, so it remembers how many it carries.
+  const size_t written = replies.size();
+  asio::async_write(m_Socket, replies,
+                    [self = shared_from_this(), written](const boost::system::error_code& error, size_t) {
+                      // HandleWrite takes off the last one itself, or all after an error.
+                      if (!error) DropReplies(self->m_Pending, written - 1);
                       self->HandleWrite(error);
                     });
 }
@@ -98,7 +127,7 @@
     m_Pending.clear();
     return;
   }
-  if (--m_Pending.front().times == 0) m_Pending.pop_front();
+  DropReplies(m_Pending, 1);
   if (!m_Pending.empty()) WriteFront();
 }
 
